In sort_ascending, a value and its entry in the companion vector idx have to travel together. Today that pairing is spelled out by hand wherever a value is lifted out or put back, each time with its own null check on idx. The pivot is written back in two identical branches, and pending segments are pushed and popped as loose ints whose order has to be mirrored. One missed line would silently detach positions from values. Tidy this so that each rule is stated once. Sorted values, companion positions, tie order and partition sequence must stay exactly as they are.

The sort keeps two vectors in step: the values x and, when the caller passes one, the positions idx. At present only the move lambda treats the two as a unit. Everything that lifts a value out of the vector does it with a pair of locals, a and ia, and everything that puts one back writes X(...) = a followed by a separate if (idx) line. The lifting happens twice, once in the insertion sort and once for the pivot, and the putting back happens three times.

The index arithmetic makes those copies harder to check than they look. X is 1-based while idx is addressed directly from 0, so the insertion sort writes X(i + 1) beside idx[i], and the pivot branches write X(i) beside idx[i - 1]. Both are right, but a reader has to work out the offset again at each one. If one idx line were dropped or shifted, the values would still come out sorted and only the positions would be wrong, which is easy to miss. The robust mean and the bootstrap limits both pass a companion vector, so they depend on the pairing.

I want one lambda that lifts a value with its position and one that places such a pair, with the offset and the null check inside them. A small local struct, Held, carries the two fields. The existing move is then just placing what was lifted from another slot, so it no longer needs an idx line of its own. Without idx, the position field is 0 and is never written anywhere, which is what the ia locals already do.

The partition loop has a second piece of duplication. It can stop after the scan from the right or after the scan from the left, and each exit writes the pivot and breaks. The second exit also sets i = j first, which suggests that the two indices may differ there. They cannot. The loop starts with i = l and j = r, the right scan only lowers j while j > i, and the left scan only raises i while i < j. Between the scans, ++i and --j each run only when i < j held just before, so they can make the indices meet but never cross.

So at either exit i equals j, and the assignment i = j has no effect. Both exits can therefore be plain breaks, with a single placement of the pivot after the loop. I keep the j <= i tests as they are written instead of turning them into equality, because they state the stopping condition safely, and the comment on the placement records that the indices have met.

The third awkward spot is the stack of pending segments. It is an array of 256 ints on which each segment takes two entries, pushed left end first and therefore popped right end first. That reversed order is a convention that the reader must match up between two distant places. An array of 128 Segment values with fields l and r has exactly the same capacity, and the pop reads each end by name. The choice of which part to push does not change, so the depth bound given in the comment still holds.

A small example covers the insertion sort. With x = {3, 1, 2} and idx = {10, 20, 30}, the present lines lift 1 and 20, shift 3 and 10 to the right, and write 1 and 20 in front. They then lift 2 and 30, shift 3 and 10 once more, and finish with x = {1, 2, 3} and idx = {20, 30, 10}. The new lines make the same two lifts, the same shifts and the same two placements, so they end with the same two vectors.

For the partition I take x = {8, 5, 1, 7, 2, 6, 3, 4} with idx = 1 to 8, and suppose that the pivot slot q is 2. The pivot is 5 with position 2. Today the loop leaves through the second exit with i = j = 5 and gives x = {4, 3, 1, 2, 5, 6, 7, 8} and idx = {8, 7, 3, 5, 2, 6, 4, 1}. Then r - i is 3 and i - l is 4, so the ints 1 and 4 are pushed and l becomes 6. With the new lines the loop breaks at the same point, the placement after it writes 5 and position 2 into slot 5, and the segment {1, 4} is pushed. The vectors and the next bounds are identical.

I considered zipping values and positions into pairs and handing them to std::sort. That would be shorter, but equal values could then come back with their positions in another order, and the header promises a fixed partition sequence so that equal input is always partitioned the same way. Having separate versions of the sort with and without idx would remove the null checks, but it would duplicate the algorithm, which is the opposite of what I am after. Keeping the comparisons and the order of moves untouched is the safe route.

Ties deserve attention because they are where a careless rewrite would show. The insertion sort shifts only on a strict X(i) > a, and both partition scans also use strict comparisons, so a value equal to the pivot stops the scan and is moved across. I carry those operators over unchanged, with held.value and pivot.value in place of a. When q equals l, move(q, l) copies a slot onto itself, and lifting before placing leaves that slot as it was.

On cost, move now tests idx once while lifting and once while placing, where it used to test it once. The compiler probably folds the two after inlining, and even if it does not, it is one predictable branch on a pointer that does not change during the sort. I do not think that justifies keeping a special body for move.

Since no result is meant to change, a test should pin the pairing itself. It can call detail::sort_ascending with positions 1 to n and check that x is ascending and that each idx entry still points to the value it started with. Lengths 7 and 8 matter, because a segment of 7 values goes straight to the insertion sort and one of 8 is partitioned first. Repeated values belong in the input, with the exact companion order fixed from the present behaviour. Running the same input with a null idx should give the same x. A longer vector, say a few hundred values, would also exercise pushing and popping several segments.

@@ -245,13 +245,24 @@
 void sort_ascending(float* x, int* idx, int n) {
     if (n < 2) return;
     auto X = [&](int i) -> float& { return x[i - 1]; };
-    auto move = [&](int to, int from) {
-        X(to) = X(from);
-        if (idx) idx[to - 1] = idx[from - 1];
+    // A value lifted out of x together with its companion position (0, and never written back,
+    // when there is no idx). Only lift and place touch idx, so the two vectors stay in step.
+    struct Held {
+        float value;
+        int pos;
     };
+    auto lift = [&](int from) { return Held{X(from), idx ? idx[from - 1] : 0}; };
+    auto place = [&](int to, const Held& h) {
+        X(to) = h.value;
+        if (idx) idx[to - 1] = h.pos;
+    };
+    auto move = [&](int to, int from) { place(to, lift(from)); };
     // Pending segments: the larger part is pushed and the smaller sorted
     // next, so the depth stays below log2(n) segments.
-    std::array<int, 256> stack{};
+    struct Segment {
+        int l, r;
+    };
+    std::array<Segment, 128> pending{};
     int js = 0;
     int l = 1, r = n;
     // Partition generator, restarted on every call. Its values are whole
@@ -264,19 +275,18 @@
         // segment is popped, or the sort ends.
         if (r - l < 7) {
             for (int j = l + 1; j <= r; ++j) {
-                const float a = X(j);
-                const int ia = idx ? idx[j - 1] : 0;
+                const Held held = lift(j);
                 int i = j - 1;
-                while (i >= l && X(i) > a) {
+                while (i >= l && X(i) > held.value) {
                     move(i + 1, i);
                     --i;
                 }
-                X(i + 1) = a;
-                if (idx) idx[i] = ia;
+                place(i + 1, held);
             }
             if (js == 0) return;
-            r = stack[--js];
-            l = stack[--js];
+            --js;
+            l = pending[js].l;
+            r = pending[js].r;
             continue;
         }
         // The multiplier 0.00012698413 is close to 1 / 7875, so q lands at about l + size * f /
@@ -286,39 +296,29 @@
                                  static_cast<float>(r - l + 1) * (static_cast<float>(f) * 0.00012698413f));
         if (q < l) q = l;
         if (q > r) q = r;
-        const float a = X(q);
-        const int ia = idx ? idx[q - 1] : 0;
-        // The pivot is held in a and its slot refilled from l; the loop fills holes from alternate
-        // ends until the pivot's final place i is found.
+        const Held pivot = lift(q);
+        // The pivot is held aside and its slot refilled from l; the loop fills holes from
+        // alternate ends until the pivot's final place i is found.
         move(q, l);  // the hole is now at l
         int i = l, j = r;
         for (;;) {
-            while (j > i && a < X(j)) --j;
-            if (j <= i) {
-                X(i) = a;
-                if (idx) idx[i - 1] = ia;
-                break;
-            }
+            while (j > i && pivot.value < X(j)) --j;
+            if (j <= i) break;
             move(i, j);
             ++i;
-            while (i < j && a > X(i)) ++i;
-            if (j <= i) {
-                i = j;
-                X(i) = a;
-                if (idx) idx[i - 1] = ia;
-                break;
-            }
+            while (i < j && pivot.value > X(i)) ++i;
+            if (j <= i) break;
             move(j, i);
             --j;
         }
+        // The two ends never cross, so at either exit i == j and the hole is at i.
+        place(i, pivot);
         // The larger part is pushed and the smaller sorted next, bounding the stack depth.
         if (r - i >= i - l) {
-            stack[js++] = i + 1;
-            stack[js++] = r;
+            pending[js++] = {i + 1, r};
             r = i - 1;
         } else {
-            stack[js++] = l;
-            stack[js++] = i - 1;
+            pending[js++] = {l, i - 1};
             l = i + 1;
         }
     }
